The table benchmark never measures what happens when new events reach the log while the table is open. The generator is gone once the table is built, so nothing shows whether taking in a few events stays cheap with a million entries, or whether the whole list is arranged anew. Please measure new events arriving through to the painted page, in the log's own order, newest first, by summary, filtered, and filtered by summary, against the same events in a small table. Also, `bytes_a_row` must stay correct as the log grows; today it always divides by a million.

The `Table` constructor makes a `ZELKEventGenerator` as a local variable, fills the log with it until `entries` is reached, builds the window's pieces and asks each entry for its `summaryId()`. When the constructor returns, the generator is destroyed. The benchmark therefore has no source of events that continues where the log ends, and a table, once made, keeps the entries it was built with. That is a gap, because a running program keeps receiving events while its table is on screen.

The gap matters because the arrangement behind the model has a separate path for this situation. `ZELKEntryArrangement` can insert what comes between the entries it already has, and it declines to do so where there are so many places that arranging anew is better. If that path degrades, each small batch of events costs a full sort or a full search over a million entries. The user would notice that as a stall, and the present numbers would not reveal it.

The first thing I need is events that are newer than everything in the log, since `addExternalEntries` expects ascending dates. Making a second generator would not do: it is seeded identically and would start again at the same early date. `moveTo` could push a new one forward, but keeping the original is simpler. So the generator becomes a member of `Table`, and the constructor uses it exactly as it used the local variable.

For the baseline I build a second table of a thousand entries and give it the same events. The least that an arrival can cost is what it costs when the list is short, so the ratio shows how much of the time depends on the length of the log. An empty log without a table would be a poorer limit for the ratio, because it paints nothing. It is still useful as a counter beside it, so I report it as `log_alone_ms`.

Both tables must receive identical batches, or the ratio compares different events. I generate the batches up front from the large table's generator, one per round, and pass the same vector to both. Their dates are later than the small table's thousand entries as well, because both generators start alike and the large table's has gone much further. Generating them up front also keeps the generator's own work out of the measured time.

A batch holds 100 events. A single event would be a bad choice together with the shortest time of several rounds: about 30 of 100 generated events merge into others, so the shortest round would probably be one in which no row came at all. With 100 events, roughly 70 entries remain per batch. `rows_a_batch` reports how many rows the table actually gained, which makes a filtered case that gains nothing easy to recognise.

The measured step is the batch going into the log, followed by painting. The same painting also runs before each round, outside the measurement, because in practice the page is already on screen when events come. I do not force the lines to be laid out again, since that would mostly measure text layout. Composing the summaries of new entries, where the table needs them, does count, because it is a real part of their arrival.

Five listings are worth separating. In the log's own order, and newest first, new entries belong at the end of the kept order, because a falling order is kept rising and read from behind. By summary they scatter over many places. The two filtered cases add the test of each new summary, once in the log's order and once by summary. One case alone would say little about the others.

A time does not say which path was taken, so I also count how often the model emits `didRearrange` during the painted rounds. That signal surrounds every reset of the model. I connect it only after the filter and sort are set, so setting them is not counted, and I use a local `QObject` as context so the connection ends with the function. A `rearranged` of 0 means that rows were inserted each time, and 15 means that every round arranged anew.

The large table is shared, so it must be left fit for whatever runs next. After each case I list everything in the log's own order again and compose the summaries of the entries that have come. The constructor promises a table with all summaries composed, and a later measurement would otherwise probably pay for composing them. I move the constructor's loop into `composeSummaries(int first)`, so that both callers share it and the second starts at the first new entry.

`report` needs a correction for the same reason. It divides the arrangement's bytes by the constant `million`, although the constructor only guarantees at least that many entries. Each new case takes in 30 batches, half of them painted and half not, which is 3000 events. Suppose the log has grown to 1,002,100 entries and the arrangement holds 4,008,400 bytes. The present line gives 4.0084 bytes a row, while dividing by the log's count gives 4.0.

For a log that has not grown, the value changes only slightly. If the constructor ends at 1,000,050 entries and the arrangement holds 4,000,200 bytes, the counter goes from 4.0002 to 4.0. Whoever compares `bytes_a_row` with earlier results will see at most such a small shift. I keep the division by entries of the log rather than by rows shown, because the present divisor also stands for the whole log.

The scroll position needs attention too. The large table probably stands at some distant row after the scrolling benchmark, whereas a new small table stands at its first one. `list` therefore sets the vertical scroll bar to 0 after applying filter and sort, so both start from the top. I register the new cases after `scroll`, so that in the usual order the earlier benchmarks still see the log at its original size.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. `rows_a_batch` should be near 70 in the unfiltered cases and lower in the filtered ones. `rearranged` should be 0 in the log's order and newest first. `taken_in_ms` should stay close to `log_alone_ms` when rows are merely appended. For the cases by summary I make no prediction, because the threshold for arranging anew still has to be checked against batches of this size.

@@ -24,13 +24,14 @@
 
 constexpr int million = 1'000'000;
 constexpr int rounds = 15;
+/// Events that come at once; enough that some of them are rows, though others merge.
+constexpr int arrivals = 100;
 
 /// A table as the window has it, of at least that many entries, with all summaries composed.
 struct Table
 {
     explicit Table(int entries)
     {
-        ZELKEventGenerator generator;
         while (log.log.count() < entries)
             log.log.addExternalEntries(generator.next(std::max(100, (entries - log.log.count()) / 4)));
         controller.awakeFromNib();
@@ -38,8 +39,7 @@
         view.setColumnWidth(0, view.fontMetrics().horizontalAdvance(widestDate()));
         view.show();
         QCoreApplication::processEvents();
-        for (int i = 0; i < log.log.count(); ++i)
-            log.log.objectAtIndex(i)->summaryId();
+        composeSummaries(0);
     }
     /// Wide enough for all dates, as in the window.
     static QString widestDate() { return QStringLiteral("00/00/0000, 00:00:00 AM  "); }
@@ -50,7 +50,24 @@
     }
     /// Columns of another width: no line on any page is one that was laid out before.
     void forgetLines() { view.setColumnWidth(0, view.columnWidth(0) + 1); }
-
+    /// Those of the entry with that index and of all after it.
+    void composeSummaries(int first)
+    {
+        for (int i = first; i < log.log.count(); ++i)
+            log.log.objectAtIndex(i)->summaryId();
+    }
+    /// Lists the entries whose summary contains the text, in that order, and goes to the first row.
+    void list(const QString &text, const ZELKSortDescriptors &order)
+    {
+        field.setText(text);
+        controller.model().setSortDescriptors(order);
+        view.verticalScrollBar()->setValue(0);
+    }
+    /// All entries in the log's own order.
+    void listAll() { list({}, {}); }
+
+    /// Its next event is later than all in the log.
+    ZELKEventGenerator generator;
     ZELKBench::Log log;
     QLineEdit field;
     ZELKLWCLogTableView view;
@@ -91,7 +108,10 @@
         state.SetIterationTime(seconds);
     state.counters["ratio"] = seconds / limit;
     state.counters["limit_ms"] = limit * 1e3;
-    state.counters["bytes_a_row"] = double(large().controller.model().arrangement().bytes()) / million;
+    // The log may have grown since it was made.
+    Table &table = large();
+    state.counters["bytes_a_row"] =
+        double(table.controller.model().arrangement().bytes()) / table.log.log.count();
 }
 
 /// Filter text typed to rows painted, of which none was painted before; against a search through each
@@ -204,6 +224,85 @@
 }
 BENCHMARK(scroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Events by the round in which they come.
+using Batches = std::vector<QList<ZELKRawEvent>>;
+
+/// One batch for each round, all later than what the generator has made before.
+Batches nextBatches(ZELKEventGenerator &generator)
+{
+    Batches batches(rounds);
+    for (QList<ZELKRawEvent> &batch : batches)
+        batch = generator.next(arrivals);
+    return batches;
+}
+
+/// A batch taken in by the log, and `show` after it. `show` also comes before each round, where it does not
+/// count: what was there is on the screen already when events come.
+template <typename Show>
+double secondsToTakeIn(ZELKLWCLog &log, const Batches &batches, const Show &show)
+{
+    auto batch = batches.begin();
+    const auto takeIn = [&] {
+        log.addExternalEntries(*batch);
+        ++batch;
+        show();
+    };
+    return shortest(takeIn, show);
+}
+
+/// New events to the page painted again, while the table is filtered and sorted; against the same events in
+/// a table of a thousand rows. The large log keeps what has come.
+void arrive(benchmark::State &state, const QString &text, const ZELKSortDescriptors &order)
+{
+    Table &table = large();
+    const ZELKLWCLogTableModel &model = table.controller.model();
+    const int countBefore = table.log.log.count();
+    const Batches painted = nextBatches(table.generator);
+    const Batches unpainted = nextBatches(table.generator);
+
+    Table small(1000);
+    small.list(text, order);
+    const double least = secondsToTakeIn(small.log.log, painted, [&] { small.paint(); });
+    ZELKBench::Log alone;
+    const double logAlone = secondsToTakeIn(alone.log, unpainted, [] {});
+
+    table.list(text, order);
+    const int rowsBefore = model.rowCount();
+    int rearranged = 0;
+    QObject listener;
+    QObject::connect(&model, &ZELKLWCLogTableModel::didRearrange, &listener, [&] { ++rearranged; });
+    report(state, secondsToTakeIn(table.log.log, painted, [&] { table.paint(); }), least);
+    state.counters["rows_a_batch"] = double(model.rowCount() - rowsBefore) / rounds;
+    // Of all rounds, those in which rows were not put in but arranged from scratch.
+    state.counters["rearranged"] = rearranged;
+    state.counters["taken_in_ms"] = secondsToTakeIn(table.log.log, unpainted, [] {}) * 1e3;
+    state.counters["log_alone_ms"] = logAlone * 1e3;
+
+    table.listAll();
+    table.composeSummaries(countBefore);
+}
+BENCHMARK_CAPTURE(arrive, logs_order, QString(), {})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrive, newest_first, QString(), {{ZELKEntryArrangement::dateKey, false}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrive, by_summary, QString(), {{ZELKEntryArrangement::summaryKey, true}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrive, filtered, QStringLiteral("atter"), {})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrive, filtered_by_summary, QStringLiteral("atter"),
+                  {{ZELKEntryArrangement::summaryKey, true}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
